Several parser tests check values far from the limits that the headers state, so an off-by-one error could go unnoticed. Please add checks that sit on those limits:
- scan reply values that exactly fill their field, and the same values one character longer;
- summary page keys at the very end of the page, or directly before a CR;
- page numbers at and just past 19 characters, including a sign or a hexadecimal prefix;
- each of the nine alarm words with its own masks, with ALARMS10 kept apart from them.

The parsers' behaviour stays as it is, and the existing checks stay.

The parsers under test are full of small limits: field capacities, a 19-character cut for numbers, the end of a page and nine numbered alarm words. The present checks mostly show that a limit exists, but not exactly where it lies for realistic input. A parser that drops the last character of a full value, or skips one alarm word, would probably still pass many of them. The gap is in the tests, so I only add cases and leave the expectations that already stand untouched.

For scan replies, the checks on over-long values expect runs of 12, 17 and 9 letters for hostName, macAddress and moduleVersion, and OFF for dhcpState. Those are cut results. FixedText keeps Capacity - 1 characters, so a value of exactly that length must survive whole. I want one reply in which all seven fields are full, including subnetMask and gateway, which have the same capacity as ipAddress. The same reply with one more character per value must give the same seven results. For example, the 12-character unit-room-12 stays as it is, and unit-room-12x is cut back to unit-room-12.

Running both replies through one loop suits this better than two separate tests, because the expected values are identical and can stand once. The node is created inside the loop, so the second pass cannot succeed on text left over from the first. A trace of the appended tail tells the two passes apart when a check fails.

For page values, the nearby check covers an empty value that a line feed ends. The header also names the carriage return and the end of the page as terminators. A page that ends right after "CR = " should therefore give an empty string, and so should "CR = " followed by CR LF. The opposite case matters too: if the page stops after "CR =", without the trailing space, the key is not complete and the result has to be nullopt. This keeps the distinction between an empty value and a missing key at the very end of the text, where a length comparison is easiest to get wrong.

For numbers, the present check on "G = " expects 1234567890123456789 with the remark that only the first 19 characters count. It does not say whether a sign or a prefix is part of those 19. The header speaks of characters, not digits, so they are. A minus sign with 18 digits fits exactly, whereas -1234567890123456789 has 20 characters and must read as -123456789012345678. Likewise 0x, fifteen zeros and 123 make 20 characters, so the last digit falls away and the result is 0x12 rather than 0x123. I build the zeros with a string constructor, so that nobody has to count them by eye.

For alarms, a comment near the end says that "ALARMS1 = " must not be taken from inside "ALARMS10 = ", yet the check below it only uses XALARMS1. I add the ALARMS10 word with the ALARMS1 trip mask and expect 0, so that the comment is backed by both of its cases. ALARMS10 with a trip mask of its own also has to give 0, because the header limits the words to 1 through 9.

The nine words themselves are best covered by a loop, since nine copied blocks would hide a typing mistake. For each word the value 0x10 meets a mask of 0x30, which gives 2 as a trip mask and 1 as a warning mask. The masks are wider than the value, so a comparison for equality instead of a shared bit would fail. The same word combined with the trip mask of the next word, wrapping from 9 to 1, gives 0, which catches a mask read under the wrong number.

Nothing else has to change. The additions use the functions and headers that the tests already rely on, together with std::to_string from the string header. I leave out a number whose value is empty, because the header does not say what that reads as, and a test should not settle it by accident.

@@ -59,6 +59,26 @@
   EXPECT_EQ(node.moduleVersion.view(), std::string(9, 'x'));
 }
 
+TEST(ScanReply, ValuesThatJustFillTheirFieldAreKeptWhole) {
+  // First every value has capacity minus one characters, then one more, which is cut off again.
+  for (const std::string& tail : {std::string(), std::string("x")}) {
+    SCOPED_TRACE("tail '" + tail + "'");
+    Node node;
+    ASSERT_TRUE(parseScanReply("IP = 192.168.100.200" + tail + "; HN = unit-room-12" + tail +
+                                   "; MAC = 00:30:11:22:33:44" + tail + "; DHCP = OFF" + tail +
+                                   "; SN = 255.255.255.128" + tail + "; GW = 192.168.100.129" + tail +
+                                   "\nModule version = 2.31.4567" + tail,
+                               node));
+    EXPECT_EQ(node.ipAddress.view(), "192.168.100.200");
+    EXPECT_EQ(node.hostName.view(), "unit-room-12");
+    EXPECT_EQ(node.macAddress.view(), "00:30:11:22:33:44");
+    EXPECT_EQ(node.dhcpState.view(), "OFF");
+    EXPECT_EQ(node.subnetMask.view(), "255.255.255.128");
+    EXPECT_EQ(node.gateway.view(), "192.168.100.129");
+    EXPECT_EQ(node.moduleVersion.view(), "2.31.4567");
+  }
+}
+
 TEST(ScanReply, KeyAtTheVeryEndGivesEmptyValue) {
   Node node;
   ASSERT_TRUE(parseScanReply("HN = u; IP = ", node));
@@ -76,6 +96,11 @@
   EXPECT_EQ(findPageValue(page, "CR = "), std::nullopt);
   // A present but empty value is an empty string, a missing key nullopt.
   EXPECT_EQ(findPageValue("CR = \n", "CR = "), "");
+  // The page may also end right after the key, or a CR LF pair may follow it.
+  EXPECT_EQ(findPageValue("NAME = u\nCR = ", "CR = "), "");
+  EXPECT_EQ(findPageValue("CR = \r\nNAME = u", "CR = "), "");
+  // A page that stops inside the key does not hold it.
+  EXPECT_EQ(findPageValue("NAME = u\nCR =", "CR = "), std::nullopt);
 }
 
 TEST(PageNumber, AutomaticBaseMissingKeyAndMissingPage) {
@@ -93,6 +118,17 @@
   EXPECT_EQ(readPageNumber(page, "H = "), 0x80000000LL);
   EXPECT_EQ(readPageNumber(page, "Z = "), 0);
   EXPECT_EQ(readPageNumber(std::nullopt, "A = "), -1);
+}
+
+TEST(PageNumber, SignAndPrefixCountAmongTheNineteenCharacters) {
+  const std::string zeros(15, '0');
+  const std::optional<std::string> page = "A = 1234567890123456789\nB = -123456789012345678\n"
+                                          "C = -1234567890123456789\nD = 0x" + zeros + "123\n";
+  // A and B have exactly 19 characters; C and D have 20 and lose their last digit.
+  EXPECT_EQ(readPageNumber(page, "A = "), 1234567890123456789LL);
+  EXPECT_EQ(readPageNumber(page, "B = "), -123456789012345678LL);
+  EXPECT_EQ(readPageNumber(page, "C = "), -123456789012345678LL);
+  EXPECT_EQ(readPageNumber(page, "D = "), 0x12);
 }
 
 TEST(ValueWriters, EscapedFormKeepsOnlyLettersDigitsSpaceAndDash) {
@@ -132,6 +168,20 @@
   EXPECT_EQ(alarmLevel("ALARMS5 = 0x80000000\nALARMS5_MASK_T = 0x80000000\n"), 2);
   // "ALARMS1 = " must not be taken from inside "ALARMS10 = " or another key.
   EXPECT_EQ(alarmLevel("XALARMS1 = 1\nALARMS1_MASK_T = 1\n"), 0);
+  EXPECT_EQ(alarmLevel("ALARMS10 = 1\nALARMS1_MASK_T = 1\n"), 0);
+}
+
+TEST(AlarmLevel, EachOfTheNineWordsIsHeldAgainstItsOwnMasks) {
+  for (int word = 1; word <= 9; ++word) {
+    const std::string key = "ALARMS" + std::to_string(word);
+    const std::string nextKey = "ALARMS" + std::to_string(word % 9 + 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(alarmLevel(key + " = 0x10\n" + key + "_MASK_T = 0x30\n"), 2);
+    EXPECT_EQ(alarmLevel(key + " = 0x10\n" + key + "_MASK_W = 0x30\n"), 1);
+    EXPECT_EQ(alarmLevel(key + " = 0x10\n" + nextKey + "_MASK_T = 0x30\n"), 0);
+  }
+  // There is no tenth word.
+  EXPECT_EQ(alarmLevel("ALARMS10 = 1\nALARMS10_MASK_T = 1\n"), 0);
 }
 
 }  // namespace
